Working out which item a press lands on ignores two things the window respects. Content that a clipping item cuts off still counts as pressed, and a child with negative z wins over the parent drawn in front of it. A press can then be treated as web content when no web content is there, or the reverse. The target should match what is on top at that point.

`pressTarget` walks the item tree from the front and returns the first item that would take a press at a scene point. Its result matters because a press that lands on web content becomes a finger's touch, while presses on native screens stay the mouse's. The walk checks `isVisible` and `isEnabled`, sorts the children by `z` and tries each of them before the item itself. That differs from what is on screen in two situations: an item with `clip` set, and children whose `z` is below zero.

Take a clipping item 200 wide and 100 high at the scene origin, holding a web view 400 wide and 100 high, and a press at (300, 50). At present `inside` is false for the clipping item, but that value is only used for the item's own claim at the end. The loop still descends, the web view contains the point, and it is returned although nothing of it is drawn there. With the new lines the clip rectangle does not contain (300, 50), so the whole subtree yields `nullptr` and the caller's loop goes on to the next sibling. A press at (100, 50) still finds the web view. The opposite error disappears too: a clipped-off native button no longer hides a web view that is really visible under the point.

For the second situation, take a parent that accepts the left button and has a web view as a child at `z` -1, both covering the point. The present loop returns the web view, because every child is tried before the parent. Qt Quick stacks children with negative `z` behind their parent, so the parent should win. Since the children are already sorted and walked from the highest `z` down, it is enough to return the item as soon as the walk reaches a negative `z`, provided the item itself takes the press. If it does not, the walk continues into the children behind it, so a web view behind a purely decorative parent is still found.

I test against `clipRect` rather than reusing `inside`, because `contains` describes the shape in which an item takes presses, and an item may override it to be smaller or larger than the area it clips to. An item that does not clip must still let its children be pressed outside its bounds, so the early return depends on `clip`. The clip check comes before the web view check, which changes nothing for a web view in the ordinary case, where its clip rectangle and its press area should coincide.

A test should pin down both examples, along with their counterparts: a child overflowing a parent that does not clip is still found, and a child at `z` 0 still wins over its parent. It should also cover a parent that takes no presses with a web view at negative `z`, where the web view remains the target.

@@ -18,21 +18,31 @@
 }
 
 // The item a press at the point goes to, as the window delivers it: the top-most visible, enabled
-// item under the point that takes presses; a web view takes them for its whole area.
+// item under the point that takes presses; a web view takes them for its whole area. What an item
+// clips away cannot be pressed, and children of negative z lie behind their parent.
 const QQuickItem *pressTarget(const QQuickItem *item, const QPointF &scenePoint) {
     if (!item->isVisible() || !item->isEnabled())
         return nullptr;
-    const bool inside = item->contains(item->mapFromScene(scenePoint));
+    const QPointF itemPoint = item->mapFromScene(scenePoint);
+    // Not contains(): that is where the item takes presses, which need not be the area it clips to.
+    if (item->clip() && !item->clipRect().contains(itemPoint))
+        return nullptr;
+    const bool inside = item->contains(itemPoint);
     if (isWebView(item))
         return inside ? item : nullptr;
     QList<QQuickItem *> children = item->childItems();
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    for (auto child = children.crbegin(); child != children.crend(); ++child)
+    const bool takesPresses = (item->acceptedMouseButtons() & Qt::LeftButton) || item->acceptTouchEvents();
+    const QQuickItem *own = takesPresses && inside ? item : nullptr;
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // From here on the children are behind the item, which takes the press before them.
+        if (own && (*child)->z() < 0)
+            return own;
         if (const QQuickItem *found = pressTarget(*child, scenePoint))
             return found;
-    const bool takesPresses = (item->acceptedMouseButtons() & Qt::LeftButton) || item->acceptTouchEvents();
-    return takesPresses && inside ? item : nullptr;
+    }
+    return own;
 }
 
 } // namespace
